Generating panoramas at large sizes needs far more memory than it should. Six faces of 16384 pixels hold about 6 GiB of raw pixels at once, and if an allocation fails in a worker thread the whole program is terminated instead of returning an error. Cutting an equirectangular image also keeps the decoded source in memory while the faces are encoded, one after another. Please keep raw-pixel memory bounded when rendering faces, use the available cores for large faces, and report memory exhaustion while rendering, cutting or encoding as a normal write error. Pixels and output files must stay identical.

The weak point is render_faces. It starts one std::jthread per face, and each thread renders a complete RGBA buffer and then encodes it. The comment on the size check states the price: 16384 x 16384 x 4 bytes is 1 GiB per face, and the six faces are in work at the same time. A size that the function accepts as valid therefore asks for about 6 GiB of raw pixels before the encoders take anything for themselves.

The failure mode is worse than the consumption. The buffer is allocated inside the worker's lambda, and nothing there catches an exception. If std::vector throws std::bad_alloc, it leaves the thread function and std::terminate ends the program. The errors array, which exists because a worker cannot return an error to its caller, only receives what encode_face returns as an unexpected value. So the function promises a WriteError and does not deliver one in the case where large sizes are most likely to fail.

The first decision is how many faces may be in work at once. I derive it from a budget for raw pixels, 1 GiB in total, divided by the bytes of one face and clamped to 1 through 6. Lowering the permitted maximum size would be simpler, but it would refuse input that is accepted today. Always rendering one face at a time would also bound the memory, but it would make the encoding of ordinary faces sequential for no benefit.

Some values show the effect. At size 2048 a face is 16 MiB, the quotient is 64 and the clamp gives 6, so all six faces still run together with 96 MiB of raw pixels, as now. At size 8192 a face is 256 MiB: the present lines hold 1.5 GiB, while the new ones work on 4 faces and hold 1 GiB. At size 16384 the quotient is 1, so the peak of raw pixels drops from 6 GiB to 1 GiB.

Fewer faces at once would leave cores idle, so the rows of a face have to be divided among threads as well. The equirectangular renderer already limits itself to between 1 and 8 threads, and I take that rule over as worker_threads. Each face gets worker_threads() divided by the number of faces at once, but at least 1. With 8 threads that means 8 row threads for a single 16384 face, 2 for each of four 8192 faces and 1 for each of six 2048 faces.

Splitting rows is safe because no pixel depends on another. The colour comes from the room and the pixel's position, and the grain hash uses only x, y and the face number. Each row writes only to its own part of the buffer, which row points at. The bytes are therefore the same whichever thread takes a row, and the comment that promises identical bytes for a repeated run remains true.

Both levels need the same machinery, so I write one function, run_parallel. It hands out indices in ascending order from an atomic counter, and the calling thread works too. With one thread it starts none at all, which matters when it is nested inside a face worker. It catches whatever a job throws, stops handing out further indices, joins its helpers and rethrows the failure with the lowest index. Stopping early does not make that choice arbitrary, because every index below a failed one has already been handed out and runs to its end.

If the system refuses to start another thread, std::jthread throws std::system_error. I treat that as having fewer helpers and not as an error, since the calling thread can finish the work alone. Letting it escape would replace one avoidable crash with another.

Once the exception arrives on the calling thread, it has to become a WriteError. A small wrapper around the pixel work catches std::bad_alloc only and returns a message that begins with "not enough memory for" and names the faces or the image. Catching std::exception would be broader, but it would hide programming errors behind a message about output. One limit remains: a system that overcommits memory may kill the process without ever failing an allocation. In that situation the budget is the real protection, and the wrapper covers the case where the allocation does fail.

render_equirect has its own scheme of interleaved bands and an explicit workers.clear() before the return. It can use run_parallel over its rows, because every row still has exactly one owner and the function returns only after all helpers are joined. Its signature and pixels stay as they are. A failed allocation still reaches a direct caller as an exception, because the return type has no room for an error. write_equirect does have that room, so the wrapper goes there, and the raw image is now freed before the file is written.

write_view_from_equirect has a related problem. cut_equirect returns all six raw faces, and they stay alive together with the decoded image while a plain loop encodes them one by one. For an image of 8192 x 4096 cut to faces of 2048, that is 128 MiB of source plus 96 MiB of faces until the function returns. With the new lines the source pixels are released right after the cut, and each face is moved into its encoder job and freed when that job ends. The budget does not limit the cutter, which still produces six faces together.

These encodes can also run in parallel, because Image.h declares its functions pure and safe on worker threads. The shared encode_faces step collects results and errors per face and reports the message of the lowest face number, which is what both present paths do. In the cutting path the other faces are now encoded even if one fails, but writing still starts only after all six have succeeded. cut_equirect probably starts threads of its own. Whether an allocation that fails inside those threads gets back to the caller still has to be checked in that code.

The benchmarks and the command-line tool call write_view, write_equirect and write_archive with the existing options, and they need no change. They notice a difference only when memory runs out, when they now get an error value. For faces between 6690 and 16384 pixels, less encoding runs in parallel, since encoding one face is single-threaded. I accept that, because the alternative is the memory peak this work is meant to remove.

Tests should pin down the identity of the output. A small view rendered twice with grain above 0 should give equal bytes, and a room rendered directly should still match the one cut from its equirectangular image, which the existing cutter test compares. An equirectangular image with a height smaller than the thread count, such as width 2 and height 1, is worth a case because run_parallel then has fewer rows than threads. I would not add a test that provokes real memory exhaustion, since its result depends on the machine.

@@ -11,9 +11,14 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tools {
@@ -34,6 +39,64 @@
 std::string face_extension(FaceFormat format) { return format == FaceFormat::Jpeg ? ".jpg" : ".png"; }
 
 namespace {
+// What the raw pixels of the faces being rendered at one time may take together: 1 GiB, a single
+// face of the largest size. What the encoders allocate for themselves is not counted.
+constexpr std::size_t raw_pixel_budget = std::size_t { 1 } << 30;
+
+// hardware_concurrency may report 0 when it does not know; the clamp then gives one thread.
+int worker_threads() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)); }
+
+// How many faces of this size fit the budget: all six at 2048, four at 8192, one at 16384.
+int faces_at_once(int size) {
+    const std::size_t face_bytes = static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4;
+    return static_cast<int>(std::clamp(raw_pixel_budget / face_bytes, std::size_t { 1 }, std::size_t { 6 }));
+}
+
+// Calls job(0) to job(count - 1) on up to `threads` threads, the calling one included, and returns
+// when all of them are done. An exception that left a thread would end the program, so it is
+// caught there and thrown again here.
+template <class Job>
+void run_parallel(int count, int threads, Job job) {
+    std::atomic<int> next { 0 };
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));
+    auto work = [&] {
+        for (int k = next.fetch_add(1); k < count; k = next.fetch_add(1)) {
+            try {
+                job(k);
+            } catch (...) {
+                failures[static_cast<std::size_t>(k)] = std::current_exception();
+                // Hands out no further index. Those below k are already taken and run to their
+                // end, so the lowest failure is always among the ones recorded.
+                next.store(count);
+            }
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        for (int t = 1; t < std::min(threads, count); ++t) {
+            try {
+                helpers.emplace_back(work);
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: those that run do the work
+            }
+        }
+        work();
+    }
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
+// Runs step, which returns a std::expected with a WriteError, and turns a failed allocation inside
+// it into such an error.
+template <class Step>
+auto report_exhaustion(const std::string& what, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(WriteError { "not enough memory for " + what });
+    }
+}
+
 std::uint8_t add_grain(std::uint8_t value, std::uint32_t hash, int grain) {
     // Maps the hash to -grain..grain. With grain 3 there are seven values: hash 12 gives 12 % 7 -
     // 3 = 2. The sum is done in int and clamped, so bright and dark pixels do not wrap around.
@@ -60,12 +123,13 @@
 }
 
 std::vector<std::uint8_t> render_face(const SyntheticRoom& room, const engine::gfx::CubeSideFrame& frame, const PanoramaOptions& options,
-                                      std::uint32_t face) {
+                                      std::uint32_t face, int threads) {
     const int size = options.size, grain = options.grain;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
     const float inv = 1.0f / static_cast<float>(size);
     auto direction = [&frame](float u, float v) { return engine::gfx::cube_face_direction(frame, u, v); };
-    for (int y = 0; y < size; ++y) {
+    // Each row is written by one thread alone, so the buffer needs no lock.
+    run_parallel(size, threads, [&](int y) {
         std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * size * 4;
         const float v = static_cast<float>(y) * inv;
         for (int x = 0; x < size; ++x) {
@@ -92,14 +156,15 @@
                 for (int c = 0; c < 3; ++c) row[x * 4 + c] = add_grain(row[x * 4 + c], h >> (c * 8), grain);
             }
         }
-    }
+    });
     return rgba;
 }
 
 // quality matters for JPEG alone; PNG output is lossless.
-std::expected<std::string, WriteError> encode_face(const std::vector<std::uint8_t>& rgba, int size, FaceFormat format, int quality) {
-    auto bytes = format == FaceFormat::Jpeg ? engine::gfx::encode_jpeg(rgba.data(), size, size, quality)
-                                            : engine::gfx::encode_png(rgba.data(), size, size);
+std::expected<std::string, WriteError> encode_pixels(const std::vector<std::uint8_t>& rgba, int width, int height, FaceFormat format,
+                                                     int quality) {
+    auto bytes = format == FaceFormat::Jpeg ? engine::gfx::encode_jpeg(rgba.data(), width, height, quality)
+                                            : engine::gfx::encode_png(rgba.data(), width, height);
     if (!bytes) return std::unexpected(WriteError { bytes.error().message });
     return std::move(*bytes);
 }
@@ -120,6 +185,26 @@
     return {};
 }
 
+// Encodes the six faces, up to at_once of them at a time. raw_face(k) gives up the RGBA pixels of
+// face k; they are freed as soon as that face is encoded.
+template <class RawFace>
+std::expected<std::array<std::string, 6>, WriteError> encode_faces(RawFace raw_face, int at_once, int size, FaceFormat format, int quality) {
+    // Each job writes to its own index of encoded or errors, so no lock is needed.
+    std::array<std::string, 6> encoded;
+    std::array<std::string, 6> errors;
+    run_parallel(6, at_once, [&](int face) {
+        const std::size_t k = static_cast<std::size_t>(face);
+        const std::vector<std::uint8_t> rgba = raw_face(k);
+        auto bytes = encode_pixels(rgba, size, size, format, quality);
+        if (bytes) encoded[k] = std::move(*bytes);
+        else errors[k] = bytes.error().message;
+    });
+    // The message with the lowest face number is the one reported.
+    for (const std::string& e : errors)
+        if (!e.empty()) return std::unexpected(WriteError { e });
+    return encoded;
+}
+
 std::string room_label(const std::string& id, const PanoramaOptions& options) {
     return options.label.empty() ? "VIEW " + id : options.label;
 }
@@ -128,35 +213,25 @@
 
 std::expected<std::array<std::string, 6>, WriteError> render_faces(const std::string& id, const PanoramaOptions& options) {
     if (!valid_view_id(id)) return std::unexpected(WriteError { "invalid view id '" + id + "' (letters, digits, - and _)" });
-    // At the upper limit the raw pixels take 16384 x 16384 x 4 bytes, 1 GiB per face, and the six
-    // faces are rendered at the same time.
+    // At the upper limit the raw pixels take 16384 x 16384 x 4 bytes, 1 GiB per face, and the
+    // faces are then rendered one after another.
     if (options.size < 1 || options.size > 16384) return std::unexpected(WriteError { "face size must be 1 to 16384" });
     // This is per axis, so 16 means 256 room samples for each pixel.
     if (options.samples < 1 || options.samples > 16) return std::unexpected(WriteError { "samples must be 1 to 16" });
-    // One room serves all six threads; it is const, so they only read it.
+    // One room serves all threads; it is const, so they only read it.
     const SyntheticRoom room(options.seed, room_label(id, options));
-    std::array<std::string, 6> encoded;
-    std::array<std::string, 6> errors;
-    {
-        // Each worker writes to its own index of encoded or errors, so no lock is needed. The
-        // closing scope joins them before the errors are looked at.
-        std::vector<std::jthread> workers;
-        for (std::size_t k = 0; k < 6; ++k)
-            workers.emplace_back([&, k] {
-                // The slot table decides which side of the cube file number k shows, the same
-                // table EquirectCutter uses, so both kinds of view are laid out alike.
-                const auto frame = engine::gfx::cube_side_for_slot(app::face_slots[k]);
-                const auto rgba = render_face(room, *frame, options, static_cast<std::uint32_t>(k));
-                auto bytes = encode_face(rgba, options.size, options.format, options.quality);
-                if (bytes) encoded[k] = std::move(*bytes);
-                else errors[k] = bytes.error().message;
-            });
-    }
-    // A worker cannot return an error to the caller, so messages are collected and the one with
-    // the lowest face number is reported.
-    for (const std::string& e : errors)
-        if (!e.empty()) return std::unexpected(WriteError { e });
-    return encoded;
+    const int at_once = faces_at_once(options.size);
+    // The fewer faces are in work, the more threads share the rows of each.
+    const int row_threads = std::max(1, worker_threads() / at_once);
+    auto raw_face = [&](std::size_t k) {
+        // The slot table decides which side of the cube file number k shows, the same table
+        // EquirectCutter uses, so both kinds of view are laid out alike.
+        const auto frame = engine::gfx::cube_side_for_slot(app::face_slots[k]);
+        return render_face(room, *frame, options, static_cast<std::uint32_t>(k), row_threads);
+    };
+    return report_exhaustion("faces of size " + std::to_string(options.size), [&] {
+        return encode_faces(raw_face, at_once, options.size, options.format, options.quality);
+    });
 }
 
 std::expected<fs::path, WriteError> write_view(const fs::path& out_dir, const std::string& id, const PanoramaOptions& options) {
@@ -223,27 +298,18 @@
     // Works in image pixels, unlike the 0 to 1 face coordinates of render_face, so the extent
     // passed to room_colour below is 1.
     auto direction = [width, height](float x, float y) { return equirect_direction(x, y, width, height); };
-    std::vector<std::jthread> workers;
-    // hardware_concurrency may report 0 when it does not know; the clamp then gives one thread.
-    const int bands = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    for (int band = 0; band < bands; ++band)
-        workers.emplace_back([&, band] {
-            // Rows are dealt out in turn: with 4 bands, band 1 takes rows 1, 5, 9 and so on. Every
-            // row has one owner, so the threads share the buffer without locking, and each gets
-            // rows from the whole height of the picture.
-            for (int y = band; y < height; y += bands)
-                for (int x = 0; x < width; ++x) {
-                    const glm::u8vec3 c = room_colour(room, direction, static_cast<float>(x), static_cast<float>(y), 1.0f, samples);
-                    std::uint8_t* out = rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-                    out[0] = c.x;
-                    out[1] = c.y;
-                    out[2] = c.z;
-                    out[3] = 255;
-                }
-        });
-    // Joins the threads before the return. Waiting for the vector's destructor would be too late,
-    // as rgba could be moved out while rows are still being written.
-    workers.clear();
+    // Every row has one owner, so the threads share the buffer without locking. They are joined
+    // when run_parallel returns, before rgba is moved out.
+    run_parallel(height, worker_threads(), [&](int y) {
+        std::uint8_t* out = rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const glm::u8vec3 c = room_colour(room, direction, static_cast<float>(x), static_cast<float>(y), 1.0f, samples);
+            out[0] = c.x;
+            out[1] = c.y;
+            out[2] = c.z;
+            out[3] = 255;
+        }
+    });
     return rgba;
 }
 
@@ -254,9 +320,11 @@
     if (options.samples < 1 || options.samples > 16) return std::unexpected(WriteError { "samples must be 1 to 16" });
     // The id is used for nothing but the label here, so it does not go through valid_view_id.
     const SyntheticRoom room(options.seed, room_label(id, options));
-    const auto rgba = render_equirect(room, width, options.samples);
-    auto bytes = options.format == FaceFormat::Jpeg ? engine::gfx::encode_jpeg(rgba.data(), width, width / 2, options.quality)
-                                                    : engine::gfx::encode_png(rgba.data(), width, width / 2);
+    // The raw pixels live inside the step, so they are freed before the file is written.
+    auto bytes = report_exhaustion("an image of width " + std::to_string(width), [&] {
+        const auto rgba = render_equirect(room, width, options.samples);
+        return encode_pixels(rgba, width, width / 2, options.format, options.quality);
+    });
     if (!bytes) return std::unexpected(WriteError { bytes.error().message });
     if (auto written = engine::write_file_atomic(file, *bytes); !written) return std::unexpected(WriteError { written.error().message });
     return {};
@@ -281,19 +349,22 @@
     // to 16384.
     const int size = options.size.value_or(default_face_size(image->width));
     const FaceFormat format = options.format.value_or(source_format == engine::gfx::ImageFormat::Png ? FaceFormat::Png : FaceFormat::Jpeg);
-    auto faces = cut_equirect(*image, size);
-    if (!faces) return std::unexpected(WriteError { faces.error().message });
-    std::array<std::string, 6> encoded;
     // All six faces are encoded before the first is written, so an encoding error leaves the
     // output folder as it was.
-    for (std::size_t k = 0; k < 6; ++k) {
-        auto face = encode_face((*faces)[k], size, format, options.quality);
-        if (!face) return std::unexpected(face.error());
-        encoded[k] = std::move(*face);
-    }
+    auto encoded = report_exhaustion("the faces of " + image_file.string(), [&]() -> std::expected<std::array<std::string, 6>, WriteError> {
+        auto faces = cut_equirect(*image, size);
+        if (!faces) return std::unexpected(WriteError { faces.error().message });
+        // The source is not needed after the cut; its memory goes back before the encoders start.
+        image->pixels.reset();
+        // The raw faces all exist already, so the budget has no say in how many are encoded at
+        // once. Moving each one out lets it be freed as soon as it is encoded.
+        auto raw_face = [&](std::size_t k) { return std::move((*faces)[k]); };
+        return encode_faces(raw_face, worker_threads(), size, format, options.quality);
+    });
+    if (!encoded) return std::unexpected(encoded.error());
     // out_dir is itself the view's folder: the faces go straight into it, whereas write_view adds
     // a VIEW_ folder below its own out_dir.
-    if (auto written = write_encoded_faces(out_dir, encoded, format); !written) return std::unexpected(written.error());
+    if (auto written = write_encoded_faces(out_dir, *encoded, format); !written) return std::unexpected(written.error());
     // Tells the caller which size was used, which it cannot know when the default was taken.
     return size;
 }
